When a fight session test fails, the output gives little to work from. An ending case appears as raw bytes wherever gtest prints its parameter. A failed check shows two values but not how the session, the input and the end panels stood, and a panel that never opens is reported only as -1 not being greater than 0. Please make failures in these tests explain themselves: a readable ending case, the fight's state at the key moments of the ending, panel timing and scene change tests, and, after any failure, the final state with the latest log messages. The existing checks must stay as they are.

The checks in these tests are sound, but they are poor witnesses. The fight session is a small state machine made of flags, two clocks, a time scale and two panels, and most checks look at one of those at a time. When one fails, gtest prints the two compared values and perhaps a short phrase, so whoever reads the output has to rerun the test under a debugger to learn what the rest of the session was doing.

The clearest gap is `EndingCase`. It is a plain struct with a name and a `std::vector<bool>`, and gtest has no way to print it, so it falls back to dumping the bytes of the object. For the case `{"win_then_lose", {true, false}}` that means a pointer and the vector's internals in hexadecimal. The test's suffix still carries the name, but the parameter text beside it is noise. With a `PrintTo` overload next to the struct, the same case prints as `win_then_lose: Game_wine player_Dead`. gtest finds the overload by argument-dependent lookup, which also works inside the unnamed namespace.

The panel timing test has a similar problem. `opened` starts at -1 and is set only when the panel is shown, so a panel that never opens ends in `ASSERT_GT(opened, 0)` reporting -1 against 0. That does not say whether the ending was registered, whether the clock was stopped by a time scale of 0, or whether the defeat panel opened instead. Under the new lines the same failure says that the victory panel never showed, gives the clock at the ending, and describes the fight at the moment the search stopped.

To do this I want one description of the fight that every test in the fixture can use. `state()` returns a single line with the frame number, the game clock, the time scale, the session's `Game_time`, `End_time`, `game_end` and `On_Puase`, the two input flags and the visibility of both end panels. These are the values the ending checks turn on, so a wrong one can be read next to the others.

The description must not go through the fixture's `session`, `input` and `hud` pointers. Those are raw pointers, and the test that leaves the scene expects `Game_Data::Instance` to be empty one frame later, at which point `session` dangles. Reading through the `Instance` of each manager avoids that: where one is empty, the line says `no session`, `no input reader` or `no HUD` instead of touching freed memory. This matters most in `TearDown`, which runs after that test as well.

The moment of the description matters as much as its content. In the endings test, a loop makes two calls with 5 frames after each, and the checks come after the loop. If the second call wrongly changes something, a description taken at the checks shows only the result. So I collect one before the calls and one after each call, and put the whole text into a `SCOPED_TRACE`. For `win_then_lose` the trace has three entries: before the calls, after `Game_wine` and after `player_Dead`. If `un_input` turns true only in the third, the second call is to blame.

A second trace follows `seconds(1.5f)`, where the panel should be up and the game paused. Both traces live to the end of the test body, so a failure in the later checks carries the earlier history too. A `<< state()` on each `EXPECT` would be evaluated only on failure, which is cheaper, but it would repeat the same text on many checks and could not tell what the state had been some frames before. Building a few short strings per test costs next to nothing compared with stepping frames.

In the scene change test I take the description one frame after the load. It then accompanies the check that the old session is gone as well as the later one that `dead_2` was never logged. If the old session survived, the line shows its values; if all went well up to there, it says `no session`, and the fault lies in the 2 s that follow.

Not every test deserves its own trace, so the rest of the help goes into `TearDown`. When `HasFailure()` is true, it prints the last state and the newest captured log messages before it calls `LevelTest::TearDown()`. The order is deliberate, since the base teardown probably takes the engine down and may clear the log. Writing to `std::cout` rather than calling `ADD_FAILURE` keeps the number of reported failures honest. A test that passes prints nothing extra from there.

The log needs a limit, because a run of several hundred frames may have logged a lot. I keep the last 20 messages and say how many there were. With 25 captured messages the heading reads `log, last 20 of 25 messages:` and the sixth message comes first; with none it reads `log, last 0 of 0 messages:`. The subtraction happens only when there are more than 20, so the unsigned size cannot wrap around. The routine's `dead_1` and `dead_2` markers are log messages as well, so they appear in this tail unless more than 20 messages have pushed them out.

Nothing that is asserted changes. The traces and the teardown only read state and step no frames, so the timing the tests depend on is the same, which is important for the 1.3 s check with its tolerance of one frame. Every condition and bound stays; the single difference at an assertion is the message on `ASSERT_GT`. The text gtest shows for the parameter, including where it lists the tests, becomes readable, while the test names still come from `info.param.name`.

I see no need for a separate test of the diagnostics, because they act only when something else is already wrong. What is worth doing by hand is to break one expectation temporarily in the endings test and one in the scene change test. The first should show the trace with its three entries, and the second should print `no session` from the teardown without crashing.

@@ -4,7 +4,13 @@
 // start-up of the fight.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/app/engine.hpp"
+#include "engine/core/log.hpp"
 #include "game/audio/Audio_Manager.hpp"
 #include "game/core/ArchiveData_manager.hpp"
 #include "game/ui/Over_Panel.hpp"
@@ -27,6 +33,45 @@
     world().instantiate(eng::PrefabLibrary::get("Game_Audio"));
     frames(1);  // start: frame rate, start time, input unlocked
   }
+  // A failed test also tells where the fight stood at its end and what was logged last. This comes
+  // first, while the engine is still up.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "last state: " << state() << "\n" << log_tail();
+    LevelTest::TearDown();
+  }
+  // One line on how the fight stands now, for failure messages. It reads through the Instances,
+  // because the fixture's own pointers dangle once the scene is left.
+  std::string state() const {
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << eng::Time::frame_count() << ", clock " << now()
+        << " s, time scale " << eng::Time::time_scale();
+    if (auto* fight = Game_Data::Instance.get())
+      out << "; Game_time " << fight->Game_time << ", End_time " << fight->End_time
+          << ", game_end " << fight->game_end << ", On_Puase " << fight->On_Puase;
+    else
+      out << "; no session";
+    if (auto* reader = Input_manager::Instance.get())
+      out << "; un_input " << reader->un_input << ", player_input " << reader->player_input;
+    else
+      out << "; no input reader";
+    if (auto* ui = UI_Manager::Instance.get())
+      out << "; wine_panel shown " << shown(ui->wine_panel.get()) << ", over_panel shown "
+          << shown(ui->over_panel.get());
+    else
+      out << "; no HUD";
+    return out.str();
+  }
+  // The newest captured log messages, oldest first, one to a line.
+  static std::string log_tail() {
+    constexpr size_t kMost = 20;
+    std::vector<std::string> lines;
+    for (auto& e : eng::Log::captured()) lines.emplace_back(e.message);
+    const size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+    std::ostringstream out;
+    out << "log, last " << lines.size() - first << " of " << lines.size() << " messages:\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    return out.str();
+  }
   // A missing panel counts as not shown, and so does an active one under an inactive parent.
   bool shown(const eng::Component* panel) const {
     return panel && panel->game_object().active_in_hierarchy();
@@ -41,6 +86,14 @@
   const char* name;
   std::vector<bool> calls;  // true: Game_wine, false: player_Dead
 };
+
+const char* call_name(bool win) { return win ? "Game_wine" : "player_Dead"; }
+
+// gtest prints a case through this; without it, it would show the raw bytes of the struct.
+void PrintTo(const EndingCase& c, std::ostream* out) {
+  *out << c.name << ":";
+  for (bool win : c.calls) *out << " " << call_name(win);
+}
 
 class Endings : public Session, public ::testing::WithParamInterface<EndingCase> {};
 
@@ -51,13 +104,17 @@
   const auto& calls = GetParam().calls;
   frames(30);
   const float ended = session->Game_time;  // the first ending comes now
+  // The state around every call, so that a failure shows which of them changed what.
+  std::string story = "before the calls: " + state();
   for (bool win : calls) {
     if (win)
       session->Game_wine();
     else
       session->player_Dead();
     frames(5);
-  }
+    story += std::string("\n  5 frames after ") + call_name(win) + ": " + state();
+  }
+  SCOPED_TRACE(story);
   bool won = calls.front();
   EXPECT_TRUE(session->game_end);
   EXPECT_EQ(Game_Data::Run_result().outcome, won ? eng::RunOutcome::Victory : eng::RunOutcome::Defeat)
@@ -66,6 +123,7 @@
   EXPECT_EQ(input->un_input, !won) << "only a defeat locks the input";
   EXPECT_EQ(played("victory"), won);
   seconds(1.5f);
+  SCOPED_TRACE("another 1.5 s later: " + state());
   EXPECT_EQ(log_count("dead_2"), 1);
   EXPECT_EQ(shown(hud->wine_panel.get()), won);
   EXPECT_EQ(shown(hud->over_panel.get()), !won);
@@ -94,7 +152,9 @@
     frames(1);
     if (shown(hud->wine_panel.get())) opened = now();
   }
-  ASSERT_GT(opened, 0);
+  SCOPED_TRACE("the game ended at clock " + std::to_string(ended) +
+               " s; when the search for the panel stopped: " + state());
+  ASSERT_GT(opened, 0) << "the victory panel never showed";
   EXPECT_NEAR(opened - ended, 1.3f, 1.0f / 60 + 1e-4f);
   EXPECT_GE(opened - ended, 1.3f - 1e-4f);
 }
@@ -109,6 +169,7 @@
   session->load_game_scene();
   EXPECT_EQ(eng::Time::time_scale(), 1) << "the replay starts at full speed";
   frames(1);
+  SCOPED_TRACE("one frame after the scene load: " + state());
   EXPECT_FALSE(Game_Data::Instance) << "the old session went with its scene";
   // Longer than the 1.3 s wait, so a routine that outlived its scene would have logged dead_2 by
   // now.
